The instruction panel types its message one code point at a time, so a letter made of several code points appears in pieces. An accent stored apart from its letter arrives one step late, and a flag or a joined emoji first shows as separate pictures. Each piece also takes its own 0.02 s. Combining accents, the vowel signs of Hebrew, Arabic, Devanagari and Thai, and emoji built from several code points should appear whole and count as one letter, so those messages finish sooner. Other messages must keep their present steps and timing.

TypeText fills a vector called ends with the byte position where each letter stops, and the typing loop shows text.substr(0, ends[shown - 1]). The quality of the animation therefore depends on what counts as a letter in that vector. At the moment the loop looks at the lead byte, steps 1, 2, 3 or 4 bytes and pushes an end. That keeps UTF-8 sequences whole, but it treats every code point as a letter of its own.

For plain English the two ideas coincide, which is why the weakness is easy to miss. They differ as soon as a visible letter is stored as several code points. An accent can be a separate combining mark after its base letter, vowel signs in several scripts are always separate, and many emoji are sequences. The panel then shows a prefix that ends in the middle of something the player reads as one sign.

Take the text "Cafe" followed by U+0301, the combining acute accent, which is 6 bytes. The present loop gives the ends 1, 2, 3, 4 and 6, so it counts five letters. The fourth letter is due at 0.06 s and the panel then reads "Cafe" without its accent. The accent is due at 0.08 s and the message's time is up at 0.10 s. With the marks counted as part of their letter the ends are 1, 2, 3 and 6, the accented letter is due whole at 0.06 s, and the time is up at 0.08 s.

Emoji show the effect more strongly. A family of three people joined by U+200D is 18 bytes, made of three 4-byte pictures and two 3-byte joiners. Today the ends are 4, 7, 11, 14 and 18, so five steps go by: a man, an invisible step, a second person, another invisible step, and then the child. Where the font has the joined picture, the separate figures probably collapse into one at the last step. Under the new rule the only end is 18, and the picture takes one interval of 0.02 s.

The sound follows the same count. PlayLetterTypingSound is called once each time due passes shown, so a late accent or an invisible joiner can trigger a call of its own when it falls in a separate frame. Once ends holds whole letters, the existing condition gives the right behaviour and I do not have to touch the call.

That decides where the change belongs. The loop, the due calculation and the final wait all work from ends and ends.size(), and none of them cares how the vector was made. I move the splitting into a helper called letterEnds in an unnamed namespace just above typeMessage, and TypeText only asks for its result. The helper needs no state from the component, so the class declaration stays as it is.

I considered normalising the text to precomposed characters first. That would help the accent example, but it needs a composition table, it does nothing for emoji or for vowel signs without a precomposed form, and it would alter the string that also goes into instructionBarTxt. Grouping the code points leaves the text untouched. A full Unicode segmentation library would be the thorough answer, but it is a heavy dependency for one typing effect.

So I use a small table of ranges, kMarks, for code points that attach to what precedes them. It holds the combining accent blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, variation selectors, skin tones and the tag characters used in some flags. The table is deliberately not the complete Unicode list. A script outside it keeps today's one-step-per-code-point behaviour, and supporting another script means adding a row.

Two emoji rules cannot be expressed as a range. A picture right after U+200D belongs to the picture before the joiner, so I remember the previous code point. I restrict this rule to pictures, because the joiner can also stand between ordinary letters, and those should still be typed one after another. Flags are pairs of regional letters, so the second one joins the first, but a third must start a new flag. A boolean called halfFlag records whether an unpaired flag letter has just been counted. Two flags in a row, four such code points and 16 bytes, then give the ends 8 and 16 instead of 4, 8, 12 and 16.

A mark can also be the very first code point of a text. There is no letter to attach it to, so it gets an entry of its own. Without that check, ends.back() would be called on an empty vector. An empty text still gives an empty vector, so the typing loop is skipped as it is now.

Malformed UTF-8 deserves care, because reading code points is new here and the present loop only measures lengths. I keep exactly the same length rule and the same clamp to text.size(). If a sequence is cut off, or one of its following bytes is not a continuation byte, or a stray continuation byte stands alone, codePointAt reports U+FFFD. That value is in none of the ranges, so broken bytes are split where they are split today and can never be mistaken for a mark.

Timing is the part that callers can notice. Messages that contain these sequences now finish earlier, because done is ends.size() times kLetterSeconds. A message without them produces the same ends as before. The existing tests call ManualPrintMessage with texts such as "Keep going!", which is 11 ASCII letters, and its time stays at 0.22 s. A precomposed accented letter is a single code point and also keeps its one step.

The cost is small. The text is scanned once when the message starts, as before, and each code point is compared with a couple of dozen ranges. Instruction messages are short, so I see no reason for a binary search over the table. The vector still lives in the coroutine across its waits and is not modified after it is built, so I make it const.

A test should go through ManualPrintMessage and read the panel text frame by frame. For the accent example, no frame may show "Cafe" without its mark, and the full text should be there once 0.06 s have passed. A joined family should be complete in the first update, and two adjacent flags should arrive in two steps. An ASCII text of known length should keep its schedule, and a text that starts with a combining mark or ends inside a UTF-8 sequence should still be typed to its end.

@@ -3,11 +3,13 @@
  * current level's tasks and picks both icon and text; either route then ends in typeMessage, which
  * owns the single typing sequence. The level is reached through the Game_Controller hub, where
  * onStart also registers this object. Closing the panel stops the typing before the level
- * controller gets the controls and the timer back.
+ * controller gets the controls and the timer back. A letter is what the player sees as one: an
+ * accent, a vowel sign or a joined part of an emoji is typed together with what it belongs to.
  */
 #include "game/play/InstructionManager_CropMode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -96,6 +98,84 @@
     if (activeInstructionIcon) activeInstructionIcon->picture = Asset<ui::UiPicture>{std::move(picture)};
 }
 
+namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+// Code points that belong to the letter before them. Not all of Unicode: a script missing here is
+// typed one code point at a time.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x200C, 0x200D},                                                        // zero-width joiners
+    {0x20D0, 0x20FF},                                                        // marks around symbols
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F},                                                      // tags of regional flags
+};
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make one flag
+constexpr CodeRange kSymbols{0x2190, 0x2BFF};
+constexpr CodeRange kEmoji{0x1F000, 0x1FAFF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kBadCode = 0xFFFD;  // stands for broken UTF-8; in none of the ranges
+
+bool isMark(char32_t code) {
+    for (const CodeRange& range : kMarks)
+        if (range.contains(code)) return true;
+    return false;
+}
+
+struct CodePoint {
+    char32_t code;
+    size_t end;  // the byte after it
+};
+CodePoint codePointAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length: 0xC3 starts a 2-byte code point, 0xE2 a 3-byte one. The min
+    // keeps a text cut off inside a code point from giving an end past the string.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t end = std::min(at + length, text.size());
+    if (length == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : kBadCode, end};
+    if (end - at < length) return {kBadCode, end};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = at + 1; i < end; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kBadCode, end};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, end};
+}
+
+// The byte end of each letter of a UTF-8 text, marks and joined parts included.
+std::vector<size_t> letterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    char32_t before = 0;
+    bool halfFlag = false;  // the last letter is a flag letter still without its partner
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        const bool flagLetter = kFlagLetters.contains(point.code);
+        const bool picture = kSymbols.contains(point.code) || kEmoji.contains(point.code);
+        const bool joins =
+            isMark(point.code) || (before == kZeroWidthJoiner && picture) || (halfFlag && flagLetter);
+        // A mark that opens the text has no letter to join and counts as one itself.
+        if (joins && !ends.empty()) ends.back() = point.end;
+        else ends.push_back(point.end);
+        halfFlag = flagLetter && !joins;
+        before = point.code;
+        at = point.end;
+    }
+    return ends;
+}
+}  // namespace
+
 // A new message replaces one still being typed, so the panel always reads as
 // exactly one message, the one in the bar.
 void InstructionManager_CropMode::typeMessage(std::string text) {
@@ -113,14 +193,7 @@
     setText(instructionPanelTxt, "");
     // Letter i appears kLetterSeconds * i after the start, on the real clock,
     // however long the frames are (several letters land in one long frame).
-    std::vector<size_t> ends;  // byte end of each letter, keeping UTF-8 letters whole
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the letter's length: 0xC3 starts a 2-byte letter, 0xE2 a 3-byte one.
-        // The min below keeps a text cut off inside a letter from giving an end past the string.
-        i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        ends.push_back(std::min(i, text.size()));
-    }
+    const std::vector<size_t> ends = letterEnds(text);
     const double start = engine().clock().realTime();
     size_t shown = 0;
     while (shown < ends.size()) {
@@ -132,14 +205,16 @@
         if (due > shown) {
             shown = due;
             setText(instructionPanelTxt, text.substr(0, ends[shown - 1]));
-            // One sound per update, even when several letters appear together.
+            // One sound per update, even when several letters appear together; a letter made of
+            // several code points appears in one update and so sounds once.
             if (auto* s = SoundManager::Get()) s->PlayLetterTypingSound();
         }
         co_await nextFrame();
     }
     // The last letter appears one interval before the message's time is up: 10 letters take 0.2 s,
     // but the tenth shows at 0.18 s, so the rest is waited out here. An empty text has nothing
-    // left to wait for and ends after one frame.
+    // left to wait for and ends after one frame. Marks are counted with their letter and add no
+    // time.
     const double done = static_cast<double>(ends.size()) * kLetterSeconds;
     const double left = done - (engine().clock().realTime() - start);
     if (left > 0) co_await waitReal(static_cast<float>(left));
